The responsiveness table reports medians, and a median hides a single long wait. If one click out of several freezes the window, the table still looks fine. In the run of a hundred Calculate clicks, only the first five and the last five are reported, so a stall in between leaves no trace. Please show the slowest click, in window-thread time, beside each median. Also add a row covering all hundred Calculate clicks that says which one was slowest. The targets and the within/OVER verdicts should keep judging the same figures as today.

The program exists to show what one click costs the user, but `median` boils a series of clicks down to two numbers, the middle thread time and the middle wall time. Everything above the middle is thrown away. That is a sound way to get a steady figure, but the occasional long freeze is exactly what a user notices, and the table cannot show it.

Take five clicks with thread times of 4, 4, 5, 5 and 30 ms. Today `median` returns 5 ms, the table prints 5.00 in the thread column, and the 30 ms click disappears. With the slowest click kept, the same row prints 5.00 in the thread column and 30.00 beside it, so the reader learns that the usual wait is short and that one click was six times longer.

The hundred Calculate clicks have a wider gap. The loop times all of them, but `first` takes only the first five entries of `times` and `last` only the last five. If every click costs 4 ms except no. 60, which costs 90 ms, both medians are 4 ms and their ratio is 1.00. The other ninety clicks are measured and then ignored. A slowest figure on the two existing rows would not help here, because click 60 belongs to neither group. This part therefore needs a row of its own over the whole of `times`, which in this example reads a median of 4.00, a slowest of 90.00 and the number 60.

The number of the slowest click matters in this part because the list grows with every Calculate. A stall at a particular length may well point to storage being enlarged: `PackedLines` keeps its text in one buffer that grows geometrically, so an occasional click probably pays for moving it. That is only a guess about the cause, but a click number gives a maintainer somewhere to start. I put the number in the row's text rather than in a further column, since the position means little for the other measurements.

For the slowest figure itself, I add a third member to `Timing` and let `median` fill it in. The alternative is a new field in `Row`, but then every place that builds a row from a median would have to pass the value separately and could forget it. With the value inside `Timing`, any row that holds the result of `median` directly gets it without further work. The member goes last and defaults to 0, so every `Timing` built from two values still compiles and means what it did.

That default also separates the rows that have no slowest click. The ratio row builds its `Timing` from two quotients, so its `slowest` stays 0, and a maximum would make no sense there. The wall column already leaves a blank when its value is not above 0, and I apply the same rule to the new column. The shared rule moves into a small local lambda, `cell`, so that the two columns cannot drift apart. A slowest time of exactly 0 would also print as blank, but a click that takes no thread time at all is not a realistic case.

I take the slowest by thread time, not by wall time. The opening comment already explains why: on a shared machine the wall clock measures other programs too, and a maximum would suffer from that far more than a median does, since one badly timed interruption would decide it. The row over all hundred clicks picks its number by comparing `cpu` as well, so the number in the text and the figure in the slowest column belong to the same click. If two clicks tie, `std::max_element` gives the earlier one.

The verdict must not move. A maximum over a handful of clicks is noisy, and judging it against targets meant for a median would turn rows to OVER for a single hiccup. The comparison with `row.limit` keeps using `measured.cpu`, which stays the median, so a row with a 20 ms target, a median of 12 and a slowest of 70 still says within. The new Calculate row has no target, so it prints no verdict either.

The table does change shape. The slowest column stands directly after the thread column, because both are thread times, and that pushes wall and target one column to the right. Each column takes eleven characters including its leading space, so the lines grow by that much. Anyone cutting the output by position would have to adjust. The opening comment needs rewording too, because it describes the figures as medians and nothing more.

A check should pin down three things. `median` of the five times above should give 5 for `cpu` and 30 for `slowest`, whatever order the clicks come in; `middle` sorts its own copy, so the order cannot matter. The ratio row should show a blank in the slowest column while its target stays aligned under the heading. Finally, the number in the hundred-click row should count from 1, so that a slowest first click reads no. 1 and a slowest last click reads no. 100.

@@ -5,9 +5,12 @@
 // matters is the wait one click costs, and whether that wait grows as the
 // list grows.
 //
-// Each figure is a median over several clicks. The verdict is taken on the
-// time the user-interface thread spends working: on a machine shared with
-// other busy programs the wall clock measures them too. Both are printed.
+// Most figures are medians over several clicks, each with the slowest of
+// its clicks beside it, since a median hides a single long wait. The verdict
+// leaves the slowest aside and is taken on the time the user-interface
+// thread spends working: on a machine shared with other busy programs the
+// wall clock measures them too. Both times are printed; the slowest is told
+// by the thread's time.
 // The program always ends successfully; the verdict is in the table.
 #include <QApplication>
 #include <QDir>
@@ -65,8 +68,12 @@
 struct Timing {
     double cpu = 0;  // the user-interface thread's working time, ms
     double wall = 0;
+    // Of the clicks behind a median, the longest working time, ms; 0 for a
+    // figure that is no median.
+    double slowest = 0;
 };
 
+// The middle of each time, and the slowest of the same clicks.
 Timing median(std::vector<Timing> times)
 {
     const auto middle = [](std::vector<double> values) {
@@ -80,7 +87,7 @@
         cpu.push_back(t.cpu);
         wall.push_back(t.wall);
     }
-    return {middle(cpu), middle(wall)};
+    return {middle(cpu), middle(wall), *std::max_element(cpu.begin(), cpu.end())};
 }
 
 // Resident memory of this process in MB, from the kernel's account; 0 where
@@ -162,13 +169,19 @@
 
 void print(const std::vector<Row>& rows)
 {
-    std::printf("\n%-52s %10s %10s %10s\n", "Window responsiveness", "thread", "wall", "target");
+    std::printf("\n%-52s %10s %10s %10s %10s\n", "Window responsiveness", "thread", "slowest",
+                "wall", "target");
     for (const Row& row : rows) {
+        // A figure in its column, or a blank where the row has none.
+        const auto cell = [&row](double value) {
+            if (value > 0)
+                std::printf(" %7.2f %-2s", value, row.unit.c_str());
+            else
+                std::printf(" %10s", "");
+        };
         std::printf("%-52s %7.2f %-2s", row.what.c_str(), row.measured.cpu, row.unit.c_str());
-        if (row.measured.wall > 0)
-            std::printf(" %7.2f %-2s", row.measured.wall, row.unit.c_str());
-        else
-            std::printf(" %10s", "");
+        cell(row.measured.slowest);
+        cell(row.measured.wall);
         if (row.limit > 0)
             std::printf(" %7.2f %-2s %s", row.limit, row.unit.c_str(),
                         row.measured.cpu <= row.limit ? "within" : "OVER");
@@ -217,10 +230,18 @@
         times.push_back(session.click("Command2"));
     const Timing first = median({times.begin(), times.begin() + 5});
     const Timing last = median({times.end() - 5, times.end()});
+    // A stall between those two groups shows in neither: name the slowest
+    // click of the whole run, counted from 1.
+    const auto slowest =
+        std::max_element(times.begin(), times.end(),
+                         [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; });
+    const auto slowestNumber = slowest - times.begin() + 1;
     return {
         {"Calculate no. 1-5 (median)", first},
         {"Calculate no. 96-100 (median, " + std::to_string(session.list().count()) + " lines)",
          last},
+        {"Calculate no. 1-100 (median; slowest is no. " + std::to_string(slowestNumber) + ")",
+         median(times)},
         {"Calculate no. 96-100 / no. 1-5",
          {last.cpu / first.cpu, last.wall / first.wall},
          1.2,
